A finished puzzle cannot be played again when its pieces use reset_drag. When the board is shown again, the pieces' box colliders are still off for a moment, so puzzle_selesai takes the old result for a new one and at once loads the scene, or shows and hides its lists. A board that hides itself on finishing therefore disappears as soon as it reappears. A piece that is waiting to be put back must not count as placed. Scene designers should also get a warning when only some pieces of a puzzle have a reset_drag.

The finish of a puzzle is derived from the box colliders of the direct children of puzzle_selesai. A correct drop switches a picture's box off, and the loop in update() sets selesai to true when it finds boxes and all of them are off. The same switch is used in the other direction by reset_drag, which turns the box on again when the picture is put back.

The two components disagree about when a picture stops being placed. reset_drag::on_enable() only hides the sprite and calls reset(), and reset() does its work in a task that waits 0.05 seconds. At 60 frames per second that is about three frames in which the picture is already active again while its box is still off from the previous round.

During those frames update() sees exactly what it saw at the end of the last round. It sets selesai to true and goes on to apply the result. With pindah_scene set, that requests nama_scene again. Without it, the two object lists are applied again.

The worst case is a board that is named in its own objek_nonaktif. Take two pieces, A and B, both with a reset_drag and both boxes off, and pindah_scene false. The board is shown again, the present loop reads A off and B off, selesai is true, and the board is hidden in its first update. A task started with wait() ends without running when its object is deactivated, so the boxes never come back on, and the next attempt to show the board goes the same way.

With the new code the same board gives a different answer. piece_state() finds A's box off, but being_put_back() is true because A has an enabled reset_drag, is active and has an undrawn sprite. A is therefore Returning, puzzle_state() is Open, selesai becomes false and update() returns before it applies anything. When the 0.05 seconds are over, the boxes are on, the sprites are drawn and the puzzle is open in the ordinary way.

I need a signal that a picture is waiting for its reset, and the undrawn sprite already is one. on_enable() switches it off and the delayed step switches it on, so its span is the span I want to exclude. A separate flag in reset_drag would be more explicit, but it would change the class declaration for something that the component already expresses.

Another option is to switch the box on directly in on_enable(). I decide against it because the picture still lies on its old place at that point, and a live collider there would report overlaps with that place before the picture has moved. drag_objek handles such overlaps, so it could probably settle the picture again. Leaving the box off until the move is the safer order.

Removing the delay is not attractive either. The delayed step relies on the parent, position and scale that start() records, and the comment above reset() says that start() must have run before it fires. The wait has to stay, so the finish check has to understand it.

Since the drawn flag now carries meaning for another component, the delayed step should set it last. At present it draws the sprite first and moves the picture afterwards. No update can run in the middle of that function, so the order makes no difference to the player, but with drawing at the end a drawn sprite really means that the picture is back and its box is on.

I rewrite the loop in update() as two small functions with named states, because a fourth kind of piece would make the assign-and-break form hard to follow. The existing rules carry over. A child without a box is skipped, one enabled box makes selesai false, all boxes off makes it true, and a puzzle with no boxes at all leaves selesai as it was. For boxes off, on, off, both forms end with selesai false.

The conditions in being_put_back() are deliberately narrow. A disabled reset_drag gets no on_enable(), so a sprite that something else has hidden must not hold the puzzle open there. An inactive child has no reset under way either, since its task has ended, and it keeps counting by its box alone. A picture without a sprite gives no signal and is also judged by its box, but reset_drag already expects a sprite on the same object.

One consequence goes beyond replaying. If a scene starts with the box of such a piece switched off, the puzzle no longer finishes in its first frames, because on_enable() runs at the first showing too. That is right, since the delayed step is about to switch that box on.

Replaying also depends on how the scene is built. If A has a reset_drag and B has none, showing the board again reopens only A, and B's box stays off unless something else switches it on. The puzzle then finishes as soon as A is dropped correctly. check() can see this mix, so it names each child that has a box but no reset_drag when a sibling has one. I make it a warning because such a scene still works and must keep loading. A puzzle where no piece has a reset_drag stays silent, as it is probably meant to be played once.

A test should finish a two-piece board that hides itself, show it again, and run frames past the 0.05 seconds. It should expect the board to stay active, selesai to be false from the first update, and both boxes to be on afterwards. Placing both pieces again must then finish the puzzle a second time. Further cases should cover a pindah_scene board that requests no load on being shown again, pieces without a reset_drag that still finish on their boxes alone, and the warning for a mixed set of pieces.

@@ -3,7 +3,9 @@
  * finished state and puts pieces back when they are shown again. The pieces' box colliders link
  * the parts: drag_objek switches a picture's box off on a correct drop, puzzle_selesai polls the
  * boxes of its direct children, and reset_drag switches the box on again. Completion is worked out
- * from the colliders, with no message from the pictures.
+ * from the colliders, with no message from the pictures. One case needs more than the box: a
+ * picture shown again keeps its box off until reset_drag has put it back, and its undrawn sprite
+ * tells puzzle_selesai that it is not placed any more.
  */
 #include "puzzle.h"
 
@@ -13,6 +15,56 @@
 #include "platform/world.h"
 
 namespace taman {
+
+namespace {
+
+// What one direct child of a puzzle counts for in the finish check.
+enum class PieceState {
+  NoBox,      // no box collider: neither finishes nor blocks
+  Open,       // box on: still to be placed
+  Returning,  // box off, but its reset_drag is about to switch it on again
+  Placed,     // box off: dropped on its place
+};
+
+// What the children say together.
+enum class PuzzleState {
+  NoPieces,  // no child has a box collider
+  Open,      // at least one piece is open or returning
+  Finished,  // there are pieces, and all of them are placed
+};
+
+// True from reset_drag::on_enable() until its delayed step has run: the sprite is undrawn for
+// exactly that time. An inactive object has no delayed step under way, and a disabled reset_drag
+// starts none, so an undrawn sprite means nothing there.
+bool being_put_back(const Object& o) {
+  const reset_drag* r = o.get<reset_drag>();
+  if (!r || !r->enabled() || !o.active()) return false;
+  const Sprite* s = o.get<Sprite>();
+  return s && !s->drawn();
+}
+
+PieceState piece_state(const Object& o) {
+  const BoxCollider2D* b = o.get<BoxCollider2D>();
+  if (!b) return PieceState::NoBox;
+  if (b->enabled()) return PieceState::Open;
+  return being_put_back(o) ? PieceState::Returning : PieceState::Placed;
+}
+
+// One piece that is not placed is enough to stop the search.
+PuzzleState puzzle_state(const Object& board) {
+  PuzzleState result = PuzzleState::NoPieces;
+  for (size_t i = 0; i < board.child_count(); ++i) {
+    switch (piece_state(*board.child(i))) {
+      case PieceState::NoBox: break;
+      case PieceState::Open:
+      case PieceState::Returning: return PuzzleState::Open;
+      case PieceState::Placed: result = PuzzleState::Finished; break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- reset_drag -----------------------------------------------------------------
 
@@ -37,7 +89,8 @@
 
 void reset_drag::on_enable() {
   // Hides the sprite until the delayed step in reset() has moved the picture, so the jump back is
-  // not seen.
+  // not seen. The undrawn sprite also keeps puzzle_selesai from counting the picture as placed
+  // while its box is still off from the last round (being_put_back()).
   if (Sprite* s = object().get<Sprite>()) s->set_drawn(false);
   reset();
 }
@@ -47,7 +100,6 @@
 void reset_drag::reset() {
   wait(0.05f, [this] {
     Object& o = object();
-    if (Sprite* s = o.get<Sprite>()) s->set_drawn(true);
     // The parent comes first because the local position and scale set below are relative to it.
     if (Object* p = parent.get()) o.set_parent(p, true);
     drag_objek* d = o.get<drag_objek>();
@@ -67,6 +119,8 @@
     if (d)
       if (Object* place = d->target_active.get())
         if (BoxCollider2D* b = place->get<BoxCollider2D>()) b->set_enabled(true);
+    // Drawing comes last: a drawn sprite means that the picture is back and its box is on.
+    if (Sprite* s = o.get<Sprite>()) s->set_drawn(true);
   });
 }
 
@@ -127,23 +181,28 @@
   for (size_t i = 0; i < o.child_count(); ++i)
     if (!o.child(i)->get<BoxCollider2D>())
       ctx.error(*this, "", "child \"" + printable(o.child(i)->path()) + "\" has no box_collider_2d");
+  // With reset_drag on some pieces only, showing the puzzle again reopens just those. With none at
+  // all the puzzle is taken as meant to be played once.
+  bool any_reset = false;
+  for (size_t i = 0; i < o.child_count(); ++i)
+    any_reset = any_reset || o.child(i)->get<reset_drag>() != nullptr;
+  for (size_t i = 0; any_reset && i < o.child_count(); ++i) {
+    const Object& c = *o.child(i);
+    if (c.get<BoxCollider2D>() && !c.get<reset_drag>())
+      ctx.warning(*this, "", "child \"" + printable(c.path()) +
+                                 "\" has no reset_drag but others have: it is not put back when the puzzle is shown again");
+  }
   if (pindah_scene && nama_scene.empty())
     ctx.error(*this, "nama_scene", "the scene name is empty but `pindah_scene` is set");
 }
 
 void puzzle_selesai::update() {
-  Object& o = object();
-  // One enabled box is enough to stop the search. For boxes off, on, off, the first sets selesai
-  // to true, the second sets it back to false and ends the loop. If no child has a box, selesai
-  // keeps its previous value.
-  for (size_t i = 0; i < o.child_count(); ++i) {
-    BoxCollider2D* b = o.child(i)->get<BoxCollider2D>();
-    if (!b) continue;  // a child without a box collider neither finishes nor blocks
-    if (b->enabled()) {
-      selesai = false;
-      break;
-    }
-    selesai = true;
+  // A finished puzzle that is shown again is open from its first update on, although the boxes of
+  // its pieces come back only with the delayed step of reset_drag.
+  switch (puzzle_state(object())) {
+    case PuzzleState::NoPieces: break;  // selesai keeps its previous value
+    case PuzzleState::Open: selesai = false; break;
+    case PuzzleState::Finished: selesai = true; break;
   }
   // The result is applied on every update while the puzzle stays finished, so an object of
   // objek_aktif hidden elsewhere is shown again.
